The duplicate pane shows a deleted contact exactly like a live one, so an operator can take a deleted entry for a real duplicate. When the duplicate is deleted, its date row should say DELETED. The rows of other contacts should stay as they are.

`DupeRows` builds the date row from the duplicate's date and the last row from its frequency and mode. Nothing in those rows depends on `recFlags`, although the form carries that field and its `kDeletedBit` says that the contact is deleted. `RecentCallIndex` offers no way to remove a single contact, so a contact deleted while the logbook is open probably stays findable as a duplicate. The operator then sees its date, frequency and mode with no hint that the entry no longer counts.

I want to show the state, not skip deleted contacts in the search. `FindDupe` gets only keys and numbers, so it cannot know about deletion, and skipping would also hide an entry that the operator may want to look at. The date row has free space: "Date: " plus an eight-character date takes 14 characters, so a mark at column 15 leaves one blank and lines up with "Mode: " in the row below. `WriteToEdge` already handles a second piece written to the right of the first, so the row keeps its requested width.

With date "030524", `recFlags` 1 and width 30, the row today is "Date: 03/05/24" followed by 16 blanks. It becomes "Date: 03/05/24 DELETED" followed by 8 blanks. With `recFlags` 0 the row is the same before and after. With `recFlags` 2 it is also unchanged, because I test `kDeletedBit` alone; the record's own definition says that the other bits mean nothing. I include `logbook/qso_record.h` directly because the constant is declared there.

The mark needs 22 columns, and a narrower pane cuts it: at width 20 the row ends in "DELET". I accept that, since a four-character mode in the row below already needs 25 columns. A test should pin down the full date row for a deleted contact, the unmarked row for flags 0 and 2, and a row length equal to the width in each case.

@@ -9,10 +9,16 @@
 #include <utility>
 
 #include "logbook/qso_conversion.h"
+#include "logbook/qso_record.h"
 
 namespace kelvo {
 
 namespace {
+
+// Only the deleted bit counts; the other bits of recFlags mean nothing.
+bool IsDeleted(const EntryForm& form) {
+  return (form.recFlags & kDeletedBit) != 0;
+}
 
 // Cuts the row at `col` before writing, so pieces must be written left to right. Mode at column 15
 // leaves a frequency nine characters after its six-character label.
@@ -49,6 +55,9 @@
   WriteToEdge(rows[1], 0,
               "Date: " + date.substr(0, 2) + "/" + date.substr(2, 2) + "/" + date.substr(4, 2),
               width);
+  // The date row is 14 characters long, so the mark stands clear of it and lines up with the mode
+  // in the row below. A pane narrower than 22 columns cuts the mark.
+  if (IsDeleted(dupe)) WriteToEdge(rows[1], 15, "DELETED", width);
   WriteToEdge(rows[2], 0, "Freq: " + dupe.freq, width);
   WriteToEdge(rows[2], 15, "Mode: " + dupe.mode, width);
   return rows;
